Looking up why a paint changed nothing stops after 262144 looks, and nobody is told when that happens. The report then simply holds records of an unknown reason, and a not_covered reason may rest on an unfinished search. We want a message on standard error that names the call which took the last look and says if its own search was cut short. When a report is written with unknown reasons in it, a message there should also count the records by reason. The JSON must stay as it is, and runs within the limit must stay quiet.

The comment at the top of the file states the rule: looks are limited to 262144 for the whole object, and after that new records keep kUnknown. That is a sensible guard, because each look probably costs real work in the drawing code. What is missing is any sign that the guard has taken effect. Whoever reads the report sees the value 11 in the `why` column for some calls and has to know this source to understand that the limit was the cause.

A second effect is harder to notice. `unchanged` looks at the middle of the area first and then tries 25 grid points while the reason stays not_covered, so a complete search takes up to 26 looks. If the limit runs out in the middle of such a search, the record keeps not_covered, although some grid points were never examined. In the JSON this record is identical to one whose search was complete, so the reader trusts it more than it deserves.

The moment of exhaustion is best detected in `unchanged`, because it knows both the number of the call and the reason at the end of the search. `look` is handed the record and a point, but not the number of the call, and giving it one would mean changing its declaration in the header. I therefore read `looks_left_` before the first look and again after the grid loop. The difference is the number of looks this call used, and the counter itself says whether any remain.

The message is due when this call used at least one look and none remain. Since `looks_left_` probably only ever falls, that holds for at most one call per object, so I need no extra flag to keep the message from repeating. A later call finds the counter at 0, uses 0 looks and stays silent. A paint whose area is empty is recorded as kOutside and returns before the counter is read, so it cannot trigger the message either.

Whether the search was cut short follows from two facts together: the reason is still not_covered, and fewer than 26 looks were used. If the last look gives another reason, the search ended properly, however few looks it took. If all 26 looks were used and the 26th happened to be the last one available, the search is complete and not_covered is a sound answer. Comparing the reason alone would get that last case wrong.

Take an object with 10 looks left, and let call 4711 meet not_covered at every point. Today the middle and the first 9 grid points are examined, the remaining 16 grid points are not, and the record holds `why` 0 without comment. With the change the record is the same, and standard error gets "call effects: call 4711 took the last look, its search ends early at not_covered; no reason is looked for from here on". If call 4712 then changes nothing and has a non-empty area, it is recorded with 11, as it is today, and it writes no message of its own.

The number of affected calls cannot be given at the moment of exhaustion, because it grows as drawing goes on. It can also shrink: a change always replaces any reason, so a call recorded as unknown may later turn out to have changed pixels. The recorder calls `unchanged` and `changed` with `call` as well as with `by`, so one record may well receive several events. The final state is what matters, and `json` is where that state is read. I count the records by reason in the loop that already fills the columns, and I write the summary only if at least one record is still kUnknown.

The summary lists every reason that occurs and not just the unknown ones, because the distribution helps to explain where the looks went. Many not_covered records point to searches of up to 26 looks each, whereas most other reasons can be settled by the first look. With three records, one changed, one not_covered and one unknown, the line reads "call effects: 3 calls recorded, 1 changed, 1 not_covered, 1 unknown". Calling `json` twice writes it twice, which I accept, since `json` is const and each report deserves its own summary.

`Columns::json` accepts further members, so the counts could go into the report itself. I decide against that, because whatever reads this JSON may depend on its present shape, and this is a message for the person running the program. I also leave the cut-short record at not_covered instead of turning it into kUnknown, as that would alter report data. `std::clog` fits the purpose because it keeps the messages apart from standard output.

The messages should use words, not numbers, so I need names for the reasons. A `switch` over `Unchanged` is longer than a table of strings, but it doesn't depend on the order of the enumerators, and compilers can warn when a new one has no case. The three values that `CallEffects` adds are handled before the `switch`. The counts are kept in a `std::map` keyed by the reason, so an unexpected value can't index out of range and is printed as "other".

A test can redirect the buffer of `std::clog` and use steps whose `why` always returns not_covered. Since 262144 is 10082 times 26 plus 12, the 10083rd such call takes the last look after 12 looks of its own, and the message must name it and mention the early end. One more call must then add no message, and `json` must report 10083 not_covered and 1 unknown. A run that stays within the limit should leave the captured text empty, and the JSON should be the same as before in both situations.

@@ -2,13 +2,16 @@
  * Records, for each call, how many pixels it changed and where, or, for a paint that changed
  * nothing, the reason a watch step gives at some pixels of the area it could reach. A change
  * always replaces any reason, while a reason is only taken when the call has no record yet. Looks
- * are limited to 262144 for the whole object, and after that new records keep kUnknown.
+ * are limited to 262144 for the whole object, and after that new records keep kUnknown. The call
+ * that takes the last look is named on std::clog, and json() counts the records by reason there if
+ * any of them is still kUnknown.
  */
 #include "inspect/report/call-effects.h"
 
 #include "inspect/report/columns.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvlog::inspect
 {
@@ -30,6 +33,47 @@
         return other;
     return {std::min(one.x0, other.x0), std::min(one.y0, other.y0), std::max(one.x1, other.x1),
             std::max(one.y1, other.y1)};
+}
+
+// What messages call a reason.
+const char* reason_name(int64_t why)
+{
+    if (why == CallEffects::kNoReason)
+        return "changed";
+    if (why == CallEffects::kOutside)
+        return "outside";
+    if (why == CallEffects::kUnknown)
+        return "unknown";
+    switch (static_cast<Unchanged>(why))
+    {
+    case Unchanged::not_covered:
+        return "not_covered";
+    case Unchanged::clipped:
+        return "clipped";
+    case Unchanged::group_clipped:
+        return "group_clipped";
+    case Unchanged::hidden:
+        return "hidden";
+    case Unchanged::nothing:
+        return "nothing";
+    case Unchanged::transparent:
+        return "transparent";
+    case Unchanged::masked:
+        return "masked";
+    case Unchanged::same_colour:
+        return "same_colour";
+    case Unchanged::by_operator:
+        return "by_operator";
+    case Unchanged::faint:
+        return "faint";
+    }
+    return "other";
+}
+
+// Writes one line to std::clog, which keeps it apart from standard output.
+void note(const std::string& text)
+{
+    std::clog << "call effects: " + text + "\n";
 }
 
 // The middle of part `i` of `kPlaces` parts.
@@ -76,16 +120,27 @@
         return;
     }
     constexpr auto kNotCovered = static_cast<int64_t>(Unchanged::not_covered);
+    constexpr uint64_t kAllLooks = 1 + kPlaces * kPlaces;  // the middle and the whole grid
+    const uint64_t looks_before = looks_left_;
     // The middle is looked at first; only while the reason is not_covered are the 25 grid points
     // tried, until one of them gives another reason.
     look(effect, step, part(area.x0, area.x1, kPlaces / 2), part(area.y0, area.y1, kPlaces / 2), places);
     for (int i = 0; i < kPlaces * kPlaces && effect.why == kNotCovered; ++i)
         look(effect, step, part(area.x0, area.x1, i % kPlaces), part(area.y0, area.y1, i / kPlaces), places);
+
+    // Only the call that takes the last look gets here with looks used and none left.
+    const uint64_t used = looks_before - looks_left_;
+    if (used == 0 || looks_left_ > 0)
+        return;
+    const bool cut_short = effect.why == kNotCovered && used < kAllLooks;
+    note("call " + std::to_string(call) + " took the last look" +
+         (cut_short ? ", its search ends early at not_covered" : "") + "; no reason is looked for from here on");
 }
 
 std::string CallEffects::json() const
 {
     Columns columns({"call", "pixels", "area", "why", "of"});
+    std::map<int64_t, uint64_t> counts;  // records by reason
     for (const auto& [call, effect] : effects_)
     {
         columns.add(call);
@@ -96,6 +151,14 @@
             columns.add_box(effect.area.x0, effect.area.y0, effect.area.x1, effect.area.y1);
         columns.add(effect.why);
         columns.add(effect.of);
+        ++counts[effect.why];
+    }
+    if (counts.contains(kUnknown))
+    {
+        std::string text = std::to_string(effects_.size()) + " calls recorded";
+        for (const auto& [why, count] : counts)
+            text += ", " + std::to_string(count) + " " + reason_name(why);
+        note(text);
     }
     return columns.json();
 }
